Setting up a thread's record and DMA buffers is written out twice: once for the application thread in mtfMasterThreadInit and once for the slave in mtfInitializeThread. The two versions undo a failed set-up in different ways. The first jumps to a shared label and needs a flag to know whether buffers are held, while the second repeats its clean-up in every branch. A new step or a changed order is easy to get right in one and wrong in the other. Please rewrite this so the common steps and their undoing exist once, with return values, driver requests and clean-up order unchanged.

Both set-up functions begin with the same sequence. They allocate a zeroed ThreadRecord, put it in the thread's slot with TebSetGlSlot, store the storage pointer, create the "display" device context, take the next value of threadIndexCounter, ask for the DMA buffers and check that the answer is usable. What differs is small. The application thread reserves room for a segment list and then carves it, and it also opens the creation mutex and starts the slaves. The slave additionally checks that its index lies above 0 and below count.

The trouble is in the failure paths. mtfMasterThreadInit uses goto fail, so record, haveBuffers, index and mutex are all declared at the top with dummy values, because a goto may not jump over an initialised variable. The label then has to work out how far the set-up came: haveBuffers tells it whether to send the thread end, and dropThreadRecord is relied on to accept a null record. Someone who inserts a step has to keep that flag and the label in agreement with the code above.

mtfInitializeThread solves the same problem the other way. It repeats dropThreadRecord and return 0 in three branches, and only the branch for an unusable answer also calls releaseDmaBuffers. That is correct today, because a failed getDmaBuffers leaves nothing to give back, but the reader has to work that out again in each function. Nothing misbehaves at present; the cost is that two hand-written undo sequences must stay equivalent.

The remedy I choose is to make each step own its failure. beginThreadRecord either returns a record with a device context and an index, or returns null and leaves nothing of the record behind. claimDmaBuffers either leaves the thread with a usable pair, or returns false with no pair held. A caller that sees a failure then undoes only the steps that succeeded before it, so haveBuffers has no further purpose.

I consider a scope guard class for the record and the buffers, since it would also get rid of the label. I decide against it because mtfThreadFinish later tears down the same record on the success path, so each guard would need a way to be disarmed. Small functions in the anonymous namespace suit a file that already works with dropThreadRecord and releaseDmaBuffers. Keeping the goto and merely sharing the allocation would leave the flag in place, which is the fragile part.

The order of undoing matters and has to stay. The thread end goes out as OGLESC_THREAD_END, whose row in the sub-function table names the thread's own device context, and oglSendSubFunction returns 0 without sending when there is no such context. The buffers therefore have to be released before dropThreadRecord runs. In setUpOwnerThread the release sits inside the block that holds the claimed pair, and the drop follows it. In claimDmaBuffers the release happens before the function returns, so the caller's drop again comes later.

With that arrangement sendThreadEnd has only one caller left, namely releaseDmaBuffers. I fold its three statements into that function, including the null test that sends a releaseHandle of 0 when there is no descriptor. The application thread's failure path now also empties its descriptor, which the label does not do today. This has no outside effect, because mtfMasterThreadInit frees the whole storage straight afterwards.

The number of reserved bytes deserves one definition as well. carveSegmentList computes half as capacity times sizeof(DmaSegmentRecord), and mtfMasterThreadInit repeats the expression when it checks the size. If the two ever disagreed, the carving would take bytes that the check never accounted for. segmentListHalfBytes serves both, while the slave passes 0 because it carves nothing from its buffers.

Take an i386 build, where DmaSegmentRecord is 12 bytes, and an application thread with capacity 8, so 96 bytes are reserved. Suppose the display driver answers with two present buffers of size 4160. Subtracting 96 leaves 4064, which is below DMA_BUFFER_MIN_BYTES at 4096, so the pair is not usable. Under the present lines haveBuffers is already true, the goto is taken, one thread end is sent, the record is dropped, the storage is freed and the result is 0. Under the new lines claimDmaBuffers sends that one thread end and returns false, setUpOwnerThread drops the record, and mtfMasterThreadInit frees the storage and returns 0.

A slave that receives the same size of 4160 reserves 0 bytes, so the pair passes and mtfInitializeThread returns 1 both before and after. If the application thread is instead given 8192, the check passes with 8096 to spare, and carving leaves 8096 in the size field either way. These two cases show why the reserved amount has to be a parameter of the claim and cannot be built into it.

The creation mutex moves into openCreateContextMutex with its rule intact: the first handle is kept in CreateContextMutex through the compare-exchange, and any later handle is closed at once. If CreateMutexA returns null, the set-up still fails with the buffers given back. If the mutex opens but the slaves cannot be started, the kept handle stays with the process, as it does now. The only reordering is that threadHandles[0] receives the GetCurrentThread value just before the mutex is opened instead of just after, and I see nothing between the two that reads it.

The slave's index check has to stay ahead of the claim, because claimDmaBuffers uses the index to address dmaDescriptors. In the new condition the two comparisons come first and the short circuit keeps an out-of-range index away from the array. The index is still taken only once the device context exists, so a failed CreateDCA uses up no index in either function. The explicit null stores to currentContext and currentDc can go, since the record comes from allocZeroed.

Callers need no adjustment. GLInitializeThread still gets 0 or 1 from mtfMasterThreadInit, and the slave's main loop still abandons the storage when mtfInitializeThread returns 0. Both functions keep their signatures, and the helpers stay inside the anonymous namespace.

A test should make each step fail in turn for both kinds of thread: the record allocation, CreateDCA, the buffer request, a pair that is too small and, for the application thread, CreateMutexA and CreateThread. After each failure it should find a result of 0 and an empty slot. It should also find exactly one thread end when a pair had been granted and none otherwise, sent before the device context is deleted. Sizes on either side of the limit, with 96 bytes reserved and with 0, would pin down the difference between the two threads.

@@ -44,18 +44,14 @@
   return false;
 }
 
-// Gives a thread's DMA buffers back to the display driver.
-void sendThreadEnd(const DmaBufferDescriptor* descriptor) {
+// Gives a thread's pair back and empties its descriptor with it: the display
+// driver frees the pair, and a context made later counts only descriptors that
+// still hold buffers. Sent on the thread's own device context, so it comes
+// before dropThreadRecord.
+void releaseDmaBuffers(DmaBufferDescriptor* descriptor) {
   ThreadEndEscape request{};
   request.releaseHandle = descriptor != nullptr ? descriptor->releaseHandle : 0;
   oglSendSubFunction(OGLESC_THREAD_END, nullptr, request);
-}
-
-// Gives a thread's pair back and empties its descriptor with it: the display
-// driver frees the pair, and a context made later counts only descriptors that
-// still hold buffers.
-void releaseDmaBuffers(DmaBufferDescriptor* descriptor) {
-  sendThreadEnd(descriptor);
   if (descriptor != nullptr) *descriptor = DmaBufferDescriptor{};
 }
 
@@ -68,9 +64,25 @@
   return d.size >= reserved && d.size - reserved >= DMA_BUFFER_MIN_BYTES;
 }
 
+// Gets the thread's buffer pair and keeps it only when it is usable with
+// reserved bytes at its ends; an unusable pair goes back at once. On false
+// the thread holds no buffers.
+bool claimDmaBuffers(ThreadGlobalStorage* storage, LONG threadIndex, ULONG reserved) {
+  if (!getDmaBuffers(storage, threadIndex)) return false;
+  DmaBufferDescriptor* descriptor = &storage->dmaDescriptors[threadIndex];
+  if (dmaBuffersUsable(*descriptor, reserved)) return true;
+  releaseDmaBuffers(descriptor);
+  return false;
+}
+
+// The bytes one DmaSegmentList half takes from the end of its buffer.
+ULONG segmentListHalfBytes(const ThreadGlobalStorage* storage) {
+  return static_cast<ULONG>(storage->capacity * sizeof(DmaSegmentRecord));
+}
+
 // Carves the DmaSegmentList halves from the ends of the two buffers.
 void carveSegmentList(ThreadGlobalStorage* storage, DmaBufferDescriptor* d) {
-  const ULONG half = static_cast<ULONG>(storage->capacity * sizeof(DmaSegmentRecord));
+  const ULONG half = segmentListHalfBytes(storage);
   const ULONG s = d->size;
   storage->halfAClient = d->bufferAClient + s - half;
   storage->halfADriver = d->bufferADriver + s - half;
@@ -84,6 +96,17 @@
   d->size = s - half;
 }
 
+// Opens the creation mutex; false when it cannot be had. Every handle names
+// the same mutex: the first one opened is kept for the process, later ones
+// are closed at once instead of piling up.
+bool openCreateContextMutex() {
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, CREATE_CONTEXT_MUTEX_NAME);
+  if (mutex == nullptr) return false;
+  HANDLE none = nullptr;
+  if (!std::atomic_ref<HANDLE>(CreateContextMutex).compare_exchange_strong(none, mutex)) CloseHandle(mutex);
+  return true;
+}
+
 // Undoes a thread record that set-up had begun: deletes the own device
 // context, frees the record and empties the slot.
 void dropThreadRecord(ThreadRecord* record) {
@@ -91,6 +114,23 @@
   if (record->ownDc != nullptr) DeleteDC(record->ownDc);
   LocalFree(record);
   TebSetGlSlot(nullptr);
+}
+
+// Gives the calling thread its record on the storage: the record in the
+// thread's slot, the own device context and the next thread index. Null when
+// the record or the device context cannot be made; nothing stays behind then.
+ThreadRecord* beginThreadRecord(ThreadGlobalStorage* storage) {
+  auto* record = allocZeroed<ThreadRecord>(1);
+  if (record == nullptr) return nullptr;
+  TebSetGlSlot(record);
+  record->storage = storage;
+  record->ownDc = CreateDCA("display", nullptr, nullptr, nullptr);
+  if (record->ownDc == nullptr) {
+    dropThreadRecord(record);
+    return nullptr;
+  }
+  record->threadIndex = InterlockedIncrement(&storage->threadIndexCounter);
+  return record;
 }
 
 // Starts the slave geometry threads and chooses the mode.
@@ -112,6 +152,24 @@
   if (storage->count == 1) storage->ThreadMode = MT_MODE_ONE_THREAD;
   if (bForceWorkList) storage->ThreadMode = MT_MODE_WORKLIST;
   return 1;
+}
+
+// Sets the application thread up on its initialised storage. On false the
+// thread's buffers and record are gone again; the caller frees the storage.
+bool setUpOwnerThread(ThreadGlobalStorage* storage) {
+  ThreadRecord* record = beginThreadRecord(storage);
+  if (record == nullptr) return false;
+  const LONG index = record->threadIndex;
+  if (claimDmaBuffers(storage, index, segmentListHalfBytes(storage))) {
+    DmaBufferDescriptor* descriptor = &storage->dmaDescriptors[index];
+    carveSegmentList(storage, descriptor);
+    storage->threadHandles[0] = GetCurrentThread();
+    // Without the creation mutex no context could be made safely: fail here.
+    if (openCreateContextMutex() && startSlavesAndChooseMode(storage)) return true;
+    releaseDmaBuffers(descriptor);
+  }
+  dropThreadRecord(record);
+  return false;
 }
 
 }  // namespace
@@ -224,51 +282,7 @@
 int mtfMasterThreadInit(int mode) {
   auto* storage = allocZeroed<ThreadGlobalStorage>(1);
   if (storage == nullptr) return 0;
-  ThreadRecord* record = nullptr;
-  bool haveBuffers = false;
-  LONG index = 0;
-  HANDLE mutex = nullptr;
-
-  if (!mtfInitializeThreadGlobalStorage(storage, mode)) goto fail;
-
-  record = allocZeroed<ThreadRecord>(1);
-  if (record == nullptr) goto fail;
-  TebSetGlSlot(record);
-  record->storage = storage;
-  record->currentContext = nullptr;
-  record->currentDc = nullptr;
-
-  record->ownDc = CreateDCA("display", nullptr, nullptr, nullptr);
-  if (record->ownDc == nullptr) goto fail;
-
-  index = InterlockedIncrement(&storage->threadIndexCounter);
-  record->threadIndex = index;
-
-  if (!getDmaBuffers(storage, index)) goto fail;
-  haveBuffers = true;
-  // The answer is trusted for addresses only: a size that cannot hold the
-  // segment-list half and a working buffer fails the set-up.
-  if (!dmaBuffersUsable(storage->dmaDescriptors[index],
-                        static_cast<ULONG>(storage->capacity * sizeof(DmaSegmentRecord))))
-    goto fail;
-  carveSegmentList(storage, &storage->dmaDescriptors[index]);
-
-  // Without the creation mutex no context could be made safely: fail here.
-  // Every handle names the same mutex: the first one opened is kept for the
-  // process, later ones are closed at once instead of piling up.
-  mutex = CreateMutexA(nullptr, FALSE, CREATE_CONTEXT_MUTEX_NAME);
-  if (mutex == nullptr) goto fail;
-  {
-    HANDLE none = nullptr;
-    if (!std::atomic_ref<HANDLE>(CreateContextMutex).compare_exchange_strong(none, mutex)) CloseHandle(mutex);
-  }
-  storage->threadHandles[0] = GetCurrentThread();
-
-  if (startSlavesAndChooseMode(storage)) return 1;
-
-fail:
-  if (haveBuffers) sendThreadEnd(&storage->dmaDescriptors[index]);
-  dropThreadRecord(record);
+  if (mtfInitializeThreadGlobalStorage(storage, mode) && setUpOwnerThread(storage)) return 1;
   mtfFreeThreadGlobalStorage(storage);
   return 0;
 }
@@ -276,27 +290,13 @@
 int mtfCreateSlaveThreads(ThreadGlobalStorage* storage) { return startSlavesAndChooseMode(storage); }
 
 int mtfInitializeThread(ThreadGlobalStorage* storage) {
-  auto* record = allocZeroed<ThreadRecord>(1);
+  ThreadRecord* record = beginThreadRecord(storage);
   if (record == nullptr) return 0;
-  TebSetGlSlot(record);
-  record->storage = storage;
-  record->ownDc = CreateDCA("display", nullptr, nullptr, nullptr);
-  if (record->ownDc == nullptr) {
-    dropThreadRecord(record);
-    return 0;
-  }
-  const LONG index = InterlockedIncrement(&storage->threadIndexCounter);
-  record->threadIndex = index;
-  if (index <= 0 || index >= storage->count || !getDmaBuffers(storage, index)) {
-    dropThreadRecord(record);
-    return 0;
-  }
-  if (!dmaBuffersUsable(storage->dmaDescriptors[index], 0)) {
-    releaseDmaBuffers(&storage->dmaDescriptors[index]);
-    dropThreadRecord(record);
-    return 0;
-  }
-  return 1;
+  const LONG index = record->threadIndex;
+  // No segment list is carved from a slave's buffers: nothing is reserved.
+  if (index > 0 && index < storage->count && claimDmaBuffers(storage, index, 0)) return 1;
+  dropThreadRecord(record);
+  return 0;
 }
 
 void mtfThreadFinish() {
